The predicates behind the mix-up kinds only know whether a reply is one unbroken stretch of a single reply or not. Anything more, such as where a reply made of several stretches begins, is looked up separately in its first unit. That lookup is safe only because comments say there must be one. An exchange that counts as replied but holds no units is read out of bounds. Please describe the makeup of a reply in one place and base the late, repeated and pieced kinds on it. An empty reply should match none of those kinds. Titles, their order and the matches of all other exchanges must stay the same.

The late, repeated and pieced kinds of mix-up fall into two groups. In one, the whole reply is a single unbroken run of units from an earlier exchange's reply. In the other, the reply is put together from several runs. The present helpers serve the first group directly: sourceOf returns a Source when all units form one run, and std::nullopt otherwise. For the second group, std::nullopt is all the predicates get, so they have to go back to the raw units.

That is the awkward part. std::nullopt from sourceOf has two meanings, "no reply" and "more than one run", and isPieced has to separate them again by testing exchange.replied. After that, startsLate reads got[0] to see whose bytes come first, and the entries read got[0].unit.index to tell the beginning of a late reply from the rest of one. The facts about the first run are therefore spread over a helper and several lambdas.

The second weakness is the unchecked access. sourceOf takes got[0] of any replied exchange, and its comment says that such an exchange is taken to hold at least one unit. startsLate carries a similar warning and relies on its callers. This code judges exchanges that may have gone wrong, so it should not depend on the exchange being well formed. If replied is true and got is empty, sourceOf reads an element that does not exist, and the behaviour is undefined.

I want one function, makeupOf, that walks the units once and answers two questions: how many runs there are, and what the first one is. A run has an exchange, a copy, the index at which it begins and a count of units. A single-run kind then asks for exactly one run, and a pieced kind asks for at least two. Zero runs covers both a missing reply and a reply without units, so neither group can match it.

I considered only adding an emptiness test to sourceOf. That would stop the bad read there, but an empty reply would then give std::nullopt, and isPieced would take it for a pieced reply unless it had a test of its own. The entry for pieces of late replies only would match it, since no unit is its own. Counting runs avoids this, because zero and several are different numbers.

I also considered returning a std::vector with all runs. It would be more general, but no kind looks at the second run or a later one. The only other question is whether some unit belongs to the exchange itself, and hasSomeOfItsOwn already answers that. The predicates probably run for a great many ways through the exchanges, so I prefer not to allocate a vector in each call. A count and the first run are enough.

The test for continuing a run has to agree with the present one. sourceOf compares each unit with the first: same exchange, same copy, and index equal to first.index + i. In makeupOf a unit continues the current run when its exchange and copy match and its index equals run.from + run.count. While there is only one run, run.count before the increment is the position i, so the two conditions are the same. For a single run, count also equals got.size(), which isWholeOf and hasFront compare with the request's units today.

On top of that I put lateRunOf, which gives the run when it is the only one and belongs to an earlier exchange. The condition source->exchange < i is repeated in the two late-reply entries, in the entry for a reply that came twice, and in hasFront, so it belongs in one helper. The two late-reply entries differ only in comparing services with == or !=. One hasLateReply with a flag for the same service keeps their shared condition from drifting apart.

For the pieced group, firstPieceOf replaces isPieced. It returns the first run if there are at least two runs and isOwn does not accept the reply. I keep the isOwn test, although I would expect an own reply to be a single run, because dropping it would make this code depend on how isOwn is defined. The test for hasFront can go: it needs a source, and isPieced already demands that there is none. runBeforeItsOwn then adds that the first run is not the exchange's own and that some of its own units are present.

Take the second exchange, index 1, with a request for five units. Suppose it gets indices 3 and 4 of exchange 0, copy 0, and then indices 0, 1 and 2 of its own reply. Today sourceOf stops at the third unit because the exchange differs. isPieced and startsLate then hold, assuming isOwn rejects the reply, and got[0].unit.index is 3, so the entry for the rest of a late reply matches. With makeupOf there are two runs, the first of which has exchange 0, copy 0, from 3 and count 2. runBeforeItsOwn returns that run, and the same entry matches because from is greater than 0.

Now take an exchange with replied set and an empty got. Today the first late-reply entry calls sourceOf, which reads got[0] of an empty vector, and no result can be relied on. With the new helpers the loop has no iterations and runs stays 0. lateRunOf and firstPieceOf both return std::nullopt, so the late, repeated and pieced kinds are all false.

Single runs need care at their boundary. Four units from index 0 of an earlier five-unit reply give one run with count 4, so isWholeOf is false and hasFront is true, as today. A single run that begins above index 0 is neither whole nor a front, and with one run it is not pieced either, which is also what the present conditions say. Stray bytes carry nobody as their exchange, and lateRunOf keeps the present requirement that the exchange is below i before anything is looked up with it.

One read of got[0] remains in the entry for a reply that came twice. It concerns the earlier exchange and comes after isOwn has accepted that exchange's reply, so units should be there; whether isOwn rejects an empty reply still has to be checked. I leave this condition as it is, because going through the makeup would add a second walk without making the rule clearer. The comments that name sourceOf also have to follow, both the one at the top and the one that explains why entries can overlap.

A test should pin down the examples above: a rest followed by own units, a front of four out of five, a whole late reply for the same service and for another, and a second copy after the first was taken. It should also build a replied exchange without units and expect the late, repeated and pieced kinds to be false. Finally, the titles and their order should be compared with the present list, since they are what callers of mixUps see.

@@ -1,8 +1,8 @@
 /*
  * Checks the exchanges recorded in a World against what the protocol of the exchange must never
  * let happen, and sorts what an exchange got into named kinds of mix-up. The helpers in the
- * unnamed namespace read the units that an exchange got, and sourceOf finds whether they form one
- * unbroken run from a single copy of one reply. ruledOut returns the first broken rule as text,
+ * unnamed namespace read the units that an exchange got, and makeupOf counts the unbroken runs that
+ * they form, each from a single copy of one reply. ruledOut returns the first broken rule as text,
  * naming exchanges from 1. Each entry of mixUps pairs a title with a predicate that takes the
  * World and a 0-based exchange index, and an exchange may match more than one entry.
  */
@@ -18,55 +18,83 @@
 // Stray bytes carry `nobody` as their exchange, so isOf(l, nobody) picks them out.
 bool isOf(const Lying& lying, unsigned exchange) { return lying.unit.exchange == exchange; }
 
-/// Where the reply of an exchange comes from, if all of it comes from one place.
-struct Source {
+/// An unbroken run of units from a single copy of one reply.
+struct UnitRun {
   // The exchange whose reply it is.
   unsigned exchange;
   // Which copy of that reply; the "came twice" check takes 1 as the second copy.
   unsigned copy;
-  // Whether the run begins at unit index 0 of that reply.
-  bool fromStart;
+  // The unit index in that reply at which the run begins.
+  size_t from;
+  // How many units it has.
+  size_t count;
 };
 
-// Only a replied exchange is looked at, and got[0] is read, so a replied exchange is taken to hold
-// at least one unit. Each unit must have the first unit's exchange and copy and the index
-// first.index + i. For example, indices 3, 4, 5 of exchange 1, copy 0 give Source{1, 0, false},
-// while 3, 5 or units of two copies give nullopt.
-std::optional<Source> sourceOf(const Exchange& exchange) {
-  if (!exchange.replied) return std::nullopt;
-  const Unit first = exchange.got[0].unit;
-  for (size_t i = 0; i < exchange.got.size(); ++i) {
-    const Unit& unit = exchange.got[i].unit;
-    if (unit.exchange != first.exchange || unit.copy != first.copy || unit.index != first.index + i) {
-      return std::nullopt;
-    }
+/// What the reply of an exchange is made of.
+struct Makeup {
+  // 0 if there is no reply, or no unit in it.
+  size_t runs = 0;
+  // The run that comes first; it means nothing while `runs` is 0.
+  UnitRun first{};
+};
+
+// A unit continues the run before it if it has the same exchange and copy and the next index; any
+// other unit begins a new run. For example, indices 3, 4, 5 of exchange 1, copy 0 are one run,
+// UnitRun{1, 0, 3, 3}, while 3, 5 or units of two copies are two runs.
+Makeup makeupOf(const Exchange& exchange) {
+  Makeup makeup;
+  if (!exchange.replied) return makeup;
+  UnitRun run{};
+  for (const Lying& lying : exchange.got) {
+    const Unit& unit = lying.unit;
+    const bool continues = makeup.runs > 0 && unit.exchange == run.exchange && unit.copy == run.copy &&
+                           unit.index == run.from + run.count;
+    if (!continues) {
+      run = UnitRun{unit.exchange, unit.copy, unit.index, 0};
+      ++makeup.runs;
+    }
+    ++run.count;
+    if (makeup.runs == 1) makeup.first = run;
   }
-  return Source{first.exchange, first.copy, first.index == 0};
+  return makeup;
 }
 
 // True only when the reply of `i` is all of `from`'s reply: one run from index 0 whose unit count
 // equals `from`'s request units. Five units from index 0 of a five-unit reply match, but four do
 // not.
 bool isWholeOf(const World& w, unsigned i, unsigned from) {
-  const auto source = sourceOf(w.exchange(i));
-  return source && source->exchange == from && source->fromStart &&
-         w.exchange(i).got.size() == w.exchange(from).request->units;
+  const Makeup makeup = makeupOf(w.exchange(i));
+  return makeup.runs == 1 && makeup.first.exchange == from && makeup.first.from == 0 &&
+         makeup.first.count == w.exchange(from).request->units;
+}
+
+/// The one run that the reply of an exchange consists of, if it is from an earlier exchange's reply.
+std::optional<UnitRun> lateRunOf(const World& w, unsigned i) {
+  const Makeup makeup = makeupOf(w.exchange(i));
+  if (makeup.runs != 1 || makeup.first.exchange >= i) return std::nullopt;
+  return makeup.first;
+}
+
+/// Whether it has the whole reply of an earlier exchange, whose request went to the same service or to another.
+bool hasLateReply(const World& w, unsigned i, bool sameService) {
+  const auto late = lateRunOf(w, i);
+  return late && isWholeOf(w, i, late->exchange) &&
+         (w.exchange(late->exchange).request->service == w.exchange(i).request->service) == sameService;
 }
 
 /// Whether it has an earlier exchange's reply from the start, without its end.
 bool hasFront(const World& w, unsigned i) {
-  // The source must be an earlier exchange, and fewer units than its reply has means the end is
-  // missing.
-  const auto source = sourceOf(w.exchange(i));
-  return source && source->exchange < i && source->fromStart &&
-         w.exchange(i).got.size() < w.exchange(source->exchange).request->units;
-}
-
-// What is left after an exchange's own reply, a front and any single run are excluded: a reply
-// made of runs from more than one place.
-bool isPieced(const World& w, unsigned i) {
-  const Exchange& exchange = w.exchange(i);
-  return exchange.replied && !isOwn(exchange, i) && !hasFront(w, i) && !sourceOf(exchange);
+  // Fewer units than the late reply has means the end is missing.
+  const auto late = lateRunOf(w, i);
+  return late && late->from == 0 && late->count < w.exchange(late->exchange).request->units;
+}
+
+// The first run of a pieced reply: one that is made of two or more runs and is not the exchange's
+// own.
+std::optional<UnitRun> firstPieceOf(const World& w, unsigned i) {
+  const Makeup makeup = makeupOf(w.exchange(i));
+  if (makeup.runs < 2 || isOwn(w.exchange(i), i)) return std::nullopt;
+  return makeup.first;
 }
 
 // Whether any unit that the exchange got belongs to exchange `number`.
@@ -74,11 +102,11 @@
   return std::any_of(exchange.got.begin(), exchange.got.end(), [number](const Lying& l) { return isOf(l, number); });
 }
 
-/// Whether the bytes of others come first, and some of its own after them.
-bool startsLate(const World& w, unsigned i) {
-  // Reads got[0] without a check, so callers first make sure the exchange replied; every use here
-  // comes after isPieced.
-  return !isOf(w.exchange(i).got[0], i) && hasSomeOfItsOwn(w.exchange(i), i);
+/// The run of others that a pieced reply begins with, if some of its own bytes come after it.
+std::optional<UnitRun> runBeforeItsOwn(const World& w, unsigned i) {
+  const auto first = firstPieceOf(w, i);
+  if (!first || first->exchange == i || !hasSomeOfItsOwn(w.exchange(i), i)) return std::nullopt;
+  return first;
 }
 
 } // namespace
@@ -133,49 +161,41 @@
 }
 
 // The order of the entries is the order of the titles. Entries can overlap: when "each the reply
-// of the one before" holds for i, sourceOf gives i - 1 < i and isWholeOf holds, so one of the two
-// "late reply" entries holds as well.
+// of the one before" holds for i, lateRunOf gives a run of i - 1 and isWholeOf holds, so one of the
+// two "late reply" entries holds as well.
 std::vector<MixUp> mixUps() {
   return {
-      {"a late reply of the same service",
-       [](const World& w, unsigned i) {
-         // Both late-reply entries need one whole earlier reply and split only on whether the two
-         // requests went to the same service.
-         const auto source = sourceOf(w.exchange(i));
-         return source && source->exchange < i && isWholeOf(w, i, source->exchange) &&
-                w.exchange(source->exchange).request->service == w.exchange(i).request->service;
-       }},
-      {"a late reply of another service",
-       [](const World& w, unsigned i) {
-         const auto source = sourceOf(w.exchange(i));
-         return source && source->exchange < i && isWholeOf(w, i, source->exchange) &&
-                w.exchange(source->exchange).request->service != w.exchange(i).request->service;
-       }},
+      {"a late reply of the same service", [](const World& w, unsigned i) { return hasLateReply(w, i, true); }},
+      {"a late reply of another service", [](const World& w, unsigned i) { return hasLateReply(w, i, false); }},
       {"a reply that came twice, after the first was taken",
        [](const World& w, unsigned i) {
-         const auto source = sourceOf(w.exchange(i));
+         const auto late = lateRunOf(w, i);
          // The second copy of an earlier reply counts only if the earlier exchange got its own
          // reply and that began with copy 0, the first copy.
-         return source && source->exchange < i && source->copy == 1 &&
-                isOwn(w.exchange(source->exchange), source->exchange) &&
-                w.exchange(source->exchange).got[0].unit.copy == 0;
+         return late && late->copy == 1 && isOwn(w.exchange(late->exchange), late->exchange) &&
+                w.exchange(late->exchange).got[0].unit.copy == 0;
        }},
       {"the front of a longer late reply", hasFront},
       {"a shorter late reply, or half of one, and then its own",
        [](const World& w, unsigned i) {
          // A pieced reply that begins with another's bytes at index 0 begins with a short reply or
          // the start of one.
-         return isPieced(w, i) && startsLate(w, i) && w.exchange(i).got[0].unit.index == 0;
+         const auto before = runBeforeItsOwn(w, i);
+         return before && before->from == 0;
        }},
       {"the rest of a late reply, and then its own",
        [](const World& w, unsigned i) {
          // Beginning above index 0 means the first run is the tail of a late reply.
-         return isPieced(w, i) && startsLate(w, i) && w.exchange(i).got[0].unit.index > 0;
+         const auto before = runBeforeItsOwn(w, i);
+         return before && before->from > 0;
        }},
       {"half of its own, and then late bytes",
-       [](const World& w, unsigned i) { return isPieced(w, i) && isOf(w.exchange(i).got[0], i); }},
+       [](const World& w, unsigned i) {
+         const auto first = firstPieceOf(w, i);
+         return first && first->exchange == i;
+       }},
       {"pieces of late replies only",
-       [](const World& w, unsigned i) { return isPieced(w, i) && !hasSomeOfItsOwn(w.exchange(i), i); }},
+       [](const World& w, unsigned i) { return firstPieceOf(w, i) && !hasSomeOfItsOwn(w.exchange(i), i); }},
       {"each the reply of the one before",
        [](const World& w, unsigned i) { return i >= 2 && isWholeOf(w, i, i - 1) && isWholeOf(w, i - 1, i - 2); }},
       {"a reply to a request that was not sent",
